When a stored council holds a flag letter the program does not know, reading it silently substitutes a default such as "P" or "N". Nobody can tell that the council on the screen differs from its row, and a later save may make the difference permanent. Reading should leave a warning naming the council, the column, the stored text and the letter used. Empty flags are normal and need no warning, and the values read must stay as they are.

Reading a council turns eight stored letters into values the program knows. Five of them (`allcompany`, `dedsal`, `hardship`, `cola` and `usenecrates`) are compared with `kY` and become `kN` otherwise. The other three (`fflag`, `nstflag` and `useminwage`) go through `oneOf` with a short list and a fallback. In both forms an unexpected letter disappears without a trace. The council screen keeps what `readCouncil` returns and saves through `writeCouncil`, so the substituted letter probably ends up in the table on the next save, and the original letter is then gone.

The read is the right moment for the warning, because it is the last point where the stored text and the substituted letter are both at hand. A check in `writeCouncil` would come too late, since `CouncilValues` carries only the result. Refusing to read such a row would be worse: the operator could no longer open the council to correct it. I therefore keep the substitution and report it with `qWarning`, which needs only the `QDebug` header from Qt. A small lambda, `flag`, sits next to the assignments, where `v.code` is available for the message. All eight flags go through it, so the five plain comparisons become calls with the list {"Y"} and the fallback `kN`, which give the same letters as before. The column name is passed as a literal beside its position, so the message does not depend on what the driver reports as field names.

The condition needs care, because the lists leave out the fallback letter. A stored "Y" in `n2useminwage` is not in {"N", "G"}, yet it is perfectly valid and is read as "Y". Testing for membership in the list would warn about it, so I compare the stored text with the resulting value instead. Empty text is skipped as well: the comment on the currency flag already says that an empty one means the local currency, and an empty flag elsewhere is just an unset one. A null should arrive as empty text through `s`, which is worth confirming in a test.

Take a council "ENG" whose `n2fflag` holds "y". At present `fflag` becomes "P" and nothing is said. With the change it still becomes "P", and the warning names "ENG", `n2fflag`, "y" and "P". If `n2nstflag` is empty, `nstflag` is "N" both before and after, with no warning. The message appears on each read of such a row, which I accept, since it stops once the row holds a known letter.

A test should store an unknown letter in one flag from each group, expect the warning and check that the returned value is the same fallback as today. It should also read a council with valid letters, including "P" in `n2fflag` and "Y" in `n2useminwage`, and one with empty flags, and expect no warning from either.

@@ -7,6 +7,7 @@
 #include "db/dberror.h"
 #include "db/qvdtmscr.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace qv {
@@ -57,19 +58,30 @@
     v.maxnec = d(9);
     v.maxusdnec = d(10);
     v.maxallows = d(11);
-    v.fflag = oneOf(s(12), {"C", "Y"}, QStringLiteral("P"));
-    v.allcompany = s(13) == kY ? kY : kN;
-    v.dedsal = s(14) == kY ? kY : kN;
-    v.hardship = s(15) == kY ? kY : kN;
-    v.cola = s(16) == kY ? kY : kN;
+    // A stored letter that is not known gives the fallback, and a later save would write that
+    // fallback over it, so the replacement is logged here while both are at hand. The fallback
+    // itself is not in `allowed`, hence the comparison with the result. An empty flag is an unset
+    // one and is not reported.
+    auto flag = [&](int i, const char* column, std::initializer_list<const char*> allowed, const QString& otherwise) {
+        const QString stored = s(i);
+        const QString value = oneOf(stored, allowed, otherwise);
+        if (!stored.isEmpty() && stored != value)
+            qWarning() << "readCouncil: council" << v.code << "has unknown" << column << stored << "read as" << value;
+        return value;
+    };
+    v.fflag = flag(12, "n2fflag", {"C", "Y"}, QStringLiteral("P"));
+    v.allcompany = flag(13, "n2allcompany", {"Y"}, kN);
+    v.dedsal = flag(14, "n2dedsal", {"Y"}, kN);
+    v.hardship = flag(15, "n2hardship", {"Y"}, kN);
+    v.cola = flag(16, "n2cola", {"Y"}, kN);
     v.colallow = q.value(17).toInt();
     v.colanec = q.value(18).toInt();
     v.colaunion = q.value(19).toInt();
     // An empty currency flag is the local currency, as the council count reads it.
-    v.nstflag = oneOf(s(20), {"Y", "B"}, kN);
-    v.usenecrates = s(21) == kY ? kY : kN;
+    v.nstflag = flag(20, "n2nstflag", {"Y", "B"}, kN);
+    v.usenecrates = flag(21, "n2usenecrates", {"Y"}, kN);
     // The fallback is "Y" here, while the plain yes/no flags fall back to "N".
-    v.useminwage = oneOf(s(22), {"N", "G"}, kY);
+    v.useminwage = flag(22, "n2useminwage", {"N", "G"}, kY);
     v.unionpcent = d(23);
     v.minnec = d(24);
     v.minnssa = d(25);
